MORVEX_RUN_WRAPPER can be narrowed with MORVEX_RUN_WRAPPER_SCOPE, but that names a single folder, and everything under it goes through the wrapper. A helper in the build folder that a memory checker cannot run, or that is too slow under it, cannot be left out without giving up the whole scope.

Let the environment name exceptions: MORVEX_RUN_WRAPPER_SKIP should take a colon-separated list of folders and single program files that run without the wrapper, whether or not a scope is set. With the variable unset or empty, the wrapper should apply exactly as it does today.

The decision whether a program gets the wrapper is made in `wrapper_words`. It returns no words when MORVEX_RUN_WRAPPER is unset or when `in_wrapper_scope` says no, and otherwise it splits the variable into words. `in_wrapper_scope` knows one rule: without a scope every program qualifies, and with one the resolved path of the program must start with the scope folder. There is no way to say "this folder, except that part of it".

That matters because the scope is naturally a build folder, and a build folder mixes programs. Some of them probably do not belong under a memory checker, for instance a code generator that is slow already or a binary built with its own instrumentation. Today the person running the tests can only choose a narrower scope, and that works only if the awkward program happens to lie outside the one folder that is still wanted.

Take MORVEX_RUN_WRAPPER as `memcheck -q`, the scope as `/w/build`, and the program `/w/build/tools/gen`, with no symbolic links involved. At present `folder` becomes `/w/build/`, the comparison succeeds, and `wrapper_words` returns `memcheck` and `-q`. With MORVEX_RUN_WRAPPER_SKIP set to `/w/build/tools`, the scope test still succeeds, but the program also starts with `/w/build/tools/`, so the result is empty and the program starts directly. `/w/build/toolset/gen` does not start with that prefix and keeps its wrapper.

I considered turning the scope itself into a list. That would let someone enumerate every wanted folder, but it describes an exception only indirectly, and a new sibling folder would silently miss the wrapper. It would also change the meaning of a scope folder whose name contains a colon, which works today. A separate variable leaves existing settings alone. I also do not want markers such as a leading minus inside the scope value, because such a value can already be a legal relative path.

Colon is the right separator because this code already reads PATH that way. The loop in `search_path` contains the splitting I need, including the `<=` that yields a final empty entry after a trailing colon. Rather than write a second copy, I move the splitting into `split_path_list` and let `search_path` iterate over its result. Empty entries have to survive the split, since in PATH they stand for the current directory. For `/bin::/usr/bin` the candidates are still tried in `/bin`, then `.`, then `/usr/bin`.

In the skip list an empty entry must mean something else. Someone who writes `/w/build/tools:` does not intend to exempt the current directory. Worse, an empty string that stays empty after resolving would turn into the prefix `/`, which every absolute path starts with, and the wrapper would be off for everything. `skips_wrapper` therefore passes over empty entries. This also covers a variable that is set but empty, because splitting an empty string gives exactly one empty entry.

The same danger exists for an entry that cannot be resolved. The `weakly_canonical` overload with an error code reports failure with an empty path, for example when a parent folder may not be searched. An unusable exception should exempt nothing, so I also ignore an entry whose resolved form is empty. For the scope I leave the existing treatment as it is, because its behaviour is not what is being asked about.

Both sides of the comparison have to be resolved the same way. The present code looks the program up through `search_path`, joins a relative result to `cwd` and canonicalises it, and the exception test needs precisely that path. I keep those steps as `resolved_program` and compute the path once in `wrapper_words`, then hand it to both tests. `canonical_path` wraps the library call for the program, the scope and each skip entry. The slash that protects `/a/bc/prog` from a scope of `/a/b` moves into `lies_under`, which both tests use.

Allowing a single program file as an entry needs one more comparison. With a skip entry of `/w/build/bin/fuzz`, `lies_under` would look for `/w/build/bin/fuzz/` and miss the program of that very name, so `skips_wrapper` also accepts equality. Because symbolic links are resolved on both sides, naming a link exempts the file it points to, and any other link to that file with it. That is reasonable, since it is the same binary that would run under the checker. Relative entries are resolved against the current directory of the test process, as a relative scope is.

There is one small difference in the work done. Today a run with a wrapper but no scope returns before looking at the file system. From now on the program is resolved whenever a wrapper is set, even if neither list applies. That costs a few lookups before a process start, which I accept for simpler code. It cannot introduce a file system exception from canonicalising, since the error code overload is used. Without a wrapper, `wrapper_words` still returns before any of this.

The interface stays the same for callers. `run_program` and `run_program_with_stderr` keep their signatures, and the tests do not need to know about the variable. `run_build_tool` is documented as running programs of the build machine, so the exceptions have no bearing on it. The comment above `wrapper_words` is where the two existing variables are explained, so the new one belongs there too, including the fact that it takes precedence over the scope.

A test can use `echo` as the wrapper, so that the captured output reveals whether the wrapper ran, and `set_env` to set the variables. It should pin down a program under a skipped folder, a program named directly, a sibling folder sharing the prefix, and a list with a trailing colon that leaves other programs wrapped. A case with no scope and one with an empty skip list are worth having as well. Since these variables affect the whole process, such a test should put the earlier values back afterwards.

@@ -16,6 +16,22 @@
 // The programs that stand before every program a test starts: the emulator
 // of a cross build, or nothing.
 const std::vector<std::string> kRunPrefix = MORVEX_TEST_RUN_PREFIX;
+
+// The entries of a colon-separated list of paths such as PATH, empty ones included.
+std::vector<std::string> split_path_list(const std::string &list) {
+    std::vector<std::string> entries;
+    size_t pos = 0;
+    // The <= lets a trailing colon give one more, empty entry.
+    while (pos <= list.size()) {
+        size_t end = list.find(':', pos);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        entries.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return entries;
+}
 
 // A bare name's file on PATH, as posix_spawnp would find it; the name itself
 // when none matches.
@@ -25,24 +41,16 @@
     if (name.find('/') != std::string::npos || path == nullptr) {
         return name;
     }
-    const std::string list = path;
-    size_t pos = 0;
-    // The <= lets a trailing colon give one more, empty entry.
-    while (pos <= list.size()) {
-        size_t end = list.find(':', pos);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
+    for (const std::string &entry : split_path_list(path)) {
         // An empty entry stands for the current directory: "/bin::/usr/bin" is tried as /bin, then
         // ., then /usr/bin.
-        std::string candidate = end > pos ? list.substr(pos, end - pos) : ".";
+        std::string candidate = entry.empty() ? "." : entry;
         candidate += '/';
         candidate += name;
         // The first entry holding an executable file of that name wins.
         if (access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
-        pos = end + 1;
     }
     return name;
 }
@@ -52,34 +60,73 @@
 RunResult run_command(const std::vector<std::string> &command, const std::string &cwd,
                       bool with_stderr = false);
 
-// With no scope set the result is true, so the wrapper then applies to every program.
-bool in_wrapper_scope(const std::string &argv0, const std::string &cwd) {
-    const char *scope = getenv("MORVEX_RUN_WRAPPER_SCOPE");
-    if (scope == nullptr || *scope == '\0') {
-        return true;
-    }
+// path made absolute with its symbolic links resolved; empty when that fails.
+std::string canonical_path(const std::filesystem::path &path) {
+    std::error_code ec;
+    // weakly_canonical also resolves paths whose last parts do not exist yet.
+    return std::filesystem::weakly_canonical(path, ec).string();
+}
+
+// The canonical path of the file that starting argv0 in cwd runs.
+std::string resolved_program(const std::string &argv0, const std::string &cwd) {
     // The program is resolved as the spawn would find it and made absolute against cwd, where it
     // will run.
     std::filesystem::path program(search_path(argv0));
     if (program.is_relative() && !cwd.empty()) {
         program = std::filesystem::path(cwd) / program;
     }
-    std::error_code ec;
-    // weakly_canonical also resolves paths whose last parts do not exist yet.
-    const std::string canonical = std::filesystem::weakly_canonical(program, ec).string();
-    // The trailing slash keeps a scope of /a/b from matching /a/bc/prog.
-    const std::string folder = std::filesystem::weakly_canonical(scope, ec).string() + "/";
-    return canonical.compare(0, folder.size(), folder) == 0;
+    return canonical_path(program);
+}
+
+// Both paths are canonical.
+bool lies_under(const std::string &program, const std::string &folder) {
+    // The trailing slash keeps a folder of /a/b from matching /a/bc/prog.
+    return program.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// With no scope set the result is true, so the wrapper then applies to every program not skipped.
+bool in_wrapper_scope(const std::string &program) {
+    const char *scope = getenv("MORVEX_RUN_WRAPPER_SCOPE");
+    if (scope == nullptr || *scope == '\0') {
+        return true;
+    }
+    return lies_under(program, canonical_path(scope));
+}
+
+// True when MORVEX_RUN_WRAPPER_SKIP names the program or a folder above it.
+bool skips_wrapper(const std::string &program) {
+    const char *skip = getenv("MORVEX_RUN_WRAPPER_SKIP");
+    if (skip == nullptr) {
+        return false;
+    }
+    for (const std::string &entry : split_path_list(skip)) {
+        // Unlike in PATH, an empty entry names nothing here.
+        if (entry.empty()) {
+            continue;
+        }
+        // Nor does an entry that cannot be resolved.
+        const std::string place = canonical_path(entry);
+        if (!place.empty() && (program == place || lies_under(program, place))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // MORVEX_RUN_WRAPPER (words separated by blanks, e.g. a memory checker and
 // its options) runs the project's own programs through that wrapper: those
 // under the folder MORVEX_RUN_WRAPPER_SCOPE, or all without one.  Compilers
-// and shells that the tests start run as they are.
+// and shells that the tests start run as they are.  So do the programs that
+// MORVEX_RUN_WRAPPER_SKIP names, even within the scope: a list of folders and
+// program files separated by colons.
 std::vector<std::string> wrapper_words(const std::string &argv0, const std::string &cwd) {
     std::vector<std::string> words;
     const char *wrapper = getenv("MORVEX_RUN_WRAPPER");
-    if (wrapper == nullptr || !in_wrapper_scope(argv0, cwd)) {
+    if (wrapper == nullptr) {
+        return words;
+    }
+    const std::string program = resolved_program(argv0, cwd);
+    if (!in_wrapper_scope(program) || skips_wrapper(program)) {
         return words;
     }
     std::string w;
